The three hand weapons in survival pusher look unfinished in a fighter's hand. The plank's only nail is a square peg with no head and no point, the bat's handle stops in a blunt cylinder, and the mallet has no grip at all. The two grips that exist are plain dark blocks.

Please give each weapon a grip with visible tape windings, put two proper nails through the plank, and end the bat's handle in a knob. Weapon ids, the overall reach of each weapon and the way weapons are attached should stay as they are.

WeaponMesh builds each weapon from a handful of scaled unit shapes, and the shapes it uses leave out what makes these objects recognisable. For id 0 there are three pieces: the board, a kGrip box, and one kSteel box of 0.02 by 0.02 by 0.06 that stands for the nail. That box has the same square section over its whole length, so it reads as a peg. The comment on that case promises "a nail or two", and the model delivers the minimum.

The bat and the mallet have their own gaps. The bat's grip is a cylinder of 0.045 across, centred at -0.12 and 0.3 tall, so its upper end is a flat disc at y 0.03 with nothing on it. The mallet is a kWood cylinder with a head, and no part of it is kGrip, although the other two weapons have a grip in that colour.

The grip is the part that all three weapons should have in common, so I want one helper for it instead of three hand-placed sets of bands. AddGrip takes the top and bottom along y, the width and depth, the number of bands, and the shape. The shape has to be a parameter because the plank's grip is a box while the other two are cylinders. Working from top and bottom also suits this file, since its comments already reason about where parts end, for example the bat's grip ending at -0.27.

For the bands I divide the grip length by one more than the band count, which keeps them evenly spaced and away from the ends. On the bat, top 0.03 and bottom -0.27 give a length of 0.3, and four bands give a step of 0.06, so they sit at -0.03, -0.09, -0.15 and -0.21. On the plank, two bands over 0.16 sit at about -0.023 and -0.077. Each band is 0.02 tall, so the bands stay clear of each other in both cases.

The bands must not share a surface with the grip, because coplanar faces in different colours flicker. I make each band 0.008 wider and deeper than the grip, which leaves 0.004 standing out on each side. The plank shows the effect on size: its grip is 0.1 by 0.04, so its bands are 0.108 by 0.048. That is a few millimetres of extra bulk and does not change how the weapon reads.

A nail needs a point, and none of the ball, box and cylinder gives one. BuildCone is declared in the mesh builders header that the file already includes, so a cone can join the other unit shapes in Shapes. Its base lies at y 0 and its tip at y = height, unlike the centred cylinder, so the comment on the shapes has to say this or the next person will misplace it by half its length. I considered ModelPieces::Own for a cone made on the spot, but that is meant for shapes with one-off proportions, and a unit cone is as reusable as the rest.

The present nail runs from z 0 to z 0.06, and I want to keep that reach. In AddNail the shaft shrinks to 0.04 and covers z 0 to 0.04. The cone starts at 0.035, inside the shaft, and with a height of 0.025 it ends at 0.06. A turn of 90 degrees about x carries +y to +z, so the cone points forwards, and the same turn lays a thin cylinder flat as the head. The board is 0.03 thick, so its back is at z -0.015, and a head 0.01 thick centred at -0.018 sinks 0.002 into the wood and stands 0.008 out.

The first nail stays at x 0, y -0.62. The second goes to x 0.02, y -0.5, so that the pair looks hammered in by hand. Its head has a radius of 0.0225 and therefore reaches x 0.0425, which is still inside the board's half width of 0.045. The plank goes from three pieces to ten: the board, a grip with two bands, and two nails of three pieces each.

The bat's knob is a flattened ball centred on the grip's upper end at y 0.03. With a height of 0.04 its top is at 0.05, which equals the top of the plank's board, so the bat does not poke further out of the fist than a weapon that is already accepted there. The mallet's handle ends at y 0.025. Its new grip runs from 0.03 to -0.22 at 0.06 across, so it encloses the 0.05 handle and hides its end as well.

I do not want this to be a switch on the component. That would need a new serialized field, and nobody needs the bare versions. The extra pieces go into the same ModelPieces and are merged into the one mesh per id that made holds, so each weapon is still one mesh, just with more triangles. The calls to AttachWeaponModel pass only a character and an id, so they are unaffected.

A test should pin down geometry instead of piece counts. For the plank, the largest z should stay 0.06 and the lowest y should stay -0.75, within float tolerance. For the bat, the highest y should be 0.05 where it is 0.03 today. For the mallet, some vertices near the hand should carry the kGrip colour, which no vertex of that mesh does at present. Beyond that, the weapons deserve a look in the hand, because whether the kTape colour stands out enough against kGrip is a matter for the eye.

@@ -1,8 +1,8 @@
 /*
- * Builds the rock and the three hand weapons out of scaled, coloured balls, boxes and cylinders,
- * with no model files. The mesh functions keep what they have built, so objects of the same kind
- * share one mesh. The components put on their mesh in Awake, and AttachWeaponModel places a weapon
- * in a character's hand.
+ * Builds the rock and the three hand weapons out of scaled, coloured balls, boxes, cylinders and
+ * cones, with no model files. The mesh functions keep what they have built, so objects of the same
+ * kind share one mesh. The components put on their mesh in Awake, and AttachWeaponModel places a
+ * weapon in a character's hand.
  */
 #include "minigames/arena/survival_pusher/survival_models.h"
 
@@ -25,14 +25,16 @@
 constexpr Color Rgb(int r, int g, int b) { return Color::Rgb255(r, g, b); }
 const Color kStone = Rgb(150, 140, 150), kStoneDark = Rgb(112, 104, 118), kStoneLight = Rgb(186, 178, 184);
 const Color kWood = Rgb(226, 160, 100), kWoodDark = Rgb(196, 128, 74), kGrip = Rgb(60, 50, 70),
-            kRed = Rgb(245, 90, 140), kSteel = Rgb(150, 160, 180);
+            kRed = Rgb(245, 90, 140), kSteel = Rgb(150, 160, 180), kTape = Rgb(104, 90, 118);
 
-// The ball and cylinder have a radius of 0.5 and the cylinder a height of 1, so the scale given to
-// a piece is its full size.
+// The ball, cylinder and cone have a radius of 0.5 and the last two a height of 1, so the scale
+// given to a piece is its full size. The cone alone is not centred: its base is at y 0 and its tip
+// at y 1.
 struct Shapes {
     Mesh ball = eng::BuildSphere({0.5f, 8, 6});
     Mesh box = eng::BuildBox();
     Mesh cylinder = eng::BuildCylinder({0.5f, 1, 10});
+    Mesh cone = eng::BuildCone({0.5f, 1, 6});
 };
 const Shapes& Shape() {
     static const Shapes s;
@@ -54,6 +56,33 @@
     return made = p.Build("Rock");
 }
 
+// A weapon's grip, from `top` down to `bottom` along the hand's y, wound with `bands` rings of
+// tape. `shape` is the box or the cylinder, whichever the handle is made of; `width` and `depth`
+// are the grip's full size along x and z.
+void AddGrip(ModelPieces& p, const Mesh& shape, float top, float bottom, float width, float depth, int bands) {
+    constexpr float kBandHeight = 0.02f;
+    // A band stands 0.004 out of the grip on each side: faces in the same plane would flicker.
+    constexpr float kBandExtra = 0.008f;
+    const float length = top - bottom;
+    p.Add(shape, {0, (top + bottom) / 2, 0}, {width, length, depth}, kGrip);
+    // One gap more than there are bands, so the first and last band keep off the grip's ends.
+    const float step = length / static_cast<float>(bands + 1);
+    for (int i = 1; i <= bands; ++i) {
+        const float y = top - step * static_cast<float>(i);
+        p.Add(shape, {0, y, 0}, {width + kBandExtra, kBandHeight, depth + kBandExtra}, kTape);
+    }
+}
+
+// A nail driven through the plank from behind, its point standing out in front up to z 0.06.
+void AddNail(ModelPieces& p, float x, float y) {
+    p.Add(Shape().box, {x, y, 0.02f}, {0.02f, 0.02f, 0.04f}, kSteel);
+    // A quarter turn about x brings +y to +z, so the cone points forwards and the head lies flat.
+    // The cone starts 0.005 inside the shaft.
+    p.Add(Shape().cone, {x, y, 0.035f}, {0.02f, 0.025f, 0.02f}, kSteel, Vec3{90, 0, 0});
+    // The plank's back is at z -0.015; the head sinks 0.002 into it.
+    p.Add(Shape().cylinder, {x, y, -0.018f}, {0.045f, 0.01f, 0.045f}, kSteel, Vec3{90, 0, 0});
+}
+
 // Along the hand's -y, the grip at the hand.
 std::shared_ptr<const Mesh> WeaponMesh(int id) {
     static std::shared_ptr<const Mesh> made[3];
@@ -63,21 +92,26 @@
     if (made[id]) return made[id];
     ModelPieces p;
     switch (id) {
-    case 0:  // a plank with a nail or two
+    case 0:  // a plank with two nails through it
         p.Add(Shape().box, {0, -0.35f, 0}, {0.09f, 0.8f, 0.03f}, kWood);
-        p.Add(Shape().box, {0, -0.05f, 0}, {0.1f, 0.16f, 0.04f}, kGrip);
-        p.Add(Shape().box, {0, -0.62f, 0.03f}, {0.02f, 0.02f, 0.06f}, kSteel);
+        AddGrip(p, Shape().box, 0.03f, -0.13f, 0.1f, 0.04f, 2);
+        AddNail(p, 0, -0.62f);
+        AddNail(p, 0.02f, -0.5f);
         break;
     case 1:  // a baseball bat, thickening to its end
         // The bat's parts overlap by 0.02 so no gap shows: the grip ends at -0.27 and the next
         // part begins at -0.25.
-        p.Add(Shape().cylinder, {0, -0.12f, 0}, {0.045f, 0.3f, 0.045f}, kGrip);
+        AddGrip(p, Shape().cylinder, 0.03f, -0.27f, 0.045f, 0.045f, 4);
+        // The knob hides the grip's flat upper end; its top, at 0.05, is level with the plank's.
+        p.Add(Shape().ball, {0, 0.03f, 0}, {0.07f, 0.04f, 0.07f}, kWoodDark);
         p.Add(Shape().cylinder, {0, -0.45f, 0}, {0.07f, 0.4f, 0.07f}, kWoodDark);
         p.Add(Shape().cylinder, {0, -0.78f, 0}, {0.1f, 0.3f, 0.1f}, kWoodDark);
         p.Add(Shape().ball, {0, -0.93f, 0}, {0.1f, 0.06f, 0.1f}, kWoodDark);
         break;
     default:  // a big mallet
         p.Add(Shape().cylinder, {0, -0.4f, 0}, {0.05f, 0.85f, 0.05f}, kWood);
+        // The handle ends at 0.025, so the grip covers its upper end too.
+        AddGrip(p, Shape().cylinder, 0.03f, -0.22f, 0.06f, 0.06f, 4);
         // A quarter turn about z lays the head across the handle, so its 0.42 length runs along x.
         p.Add(Shape().cylinder, {0, -0.85f, 0}, {0.3f, 0.42f, 0.3f}, kRed, Vec3{0, 0, 90});
         p.Add(Shape().cylinder, {0, -0.85f, 0}, {0.32f, 0.06f, 0.32f}, kSteel, Vec3{0, 0, 90});
